A long option that is cut short or runs on, such as --thread or --bfiles, is refused with only "unknown option" and the name as typed. The refusal should also name the option that was probably meant, when exactly one fits, so that users can correct the line without searching the help. Such a line must still be refused.

When a long name matches no row of kOptions, `o` stays null and the reader refuses with "unknown option " followed by `shown`, which is the name exactly as typed. The candidates are already in the table, yet the message makes no use of them. Somebody who types --thread 4 learns that the name is wrong, but not that --threads is one letter away.

The nearest alternative is to accept a shortened name as the option itself. I decide against it, because a script that relies on --thread could change meaning or break as soon as another option with the same beginning joins the table. It would also turn lines that are refused today into runs. A hint in the refusal gives the user the same information and leaves the outcome alone. An edit distance would catch more typing errors, but it needs a threshold and more code than this message deserves. Comparing beginnings is enough for the two common slips, a name cut short and a name with something after it.

So I treat a name as close when it begins an option's long name, or when the long name begins it. With --thread 4, the text passed to `refuse` is "unknown option --thread" today and becomes "unknown option --thread; did you mean --threads?". With --bfiles=x, it goes from "unknown option --bfiles" to "unknown option --bfiles; did you mean --bfile?". The addition stays on the same line, which matters because the message of a refusal is meant to be a single line.

The empty name, as in --=5, begins every long name, so a second match has to suppress the hint. The same rule covers future options that share a beginning. A name close to no option, such as --zzz, keeps its present text. A test should pin down both directions, the empty name and --zzz, and check that the action is still kRefuse in each case.

@@ -137,6 +137,23 @@
     {"threads", 't', true}, {"screen", 0, true}, {"part", 0, true}, {"bfile", 0, true},
 };
 
+// What the refusal of an unknown long name adds: the option that was probably meant, or nothing. A
+// name is close to an option when one of the two begins the other, as "--thread" and "--bfiles" do,
+// and a hint is given only when exactly one option is close.
+std::string suggestion(std::string_view name) {
+  const char* found = nullptr;
+  for (const Option& c : kOptions) {
+    const std::string_view longName = c.longName;
+    // Each is cut to the length of the other, so the shorter one decides.
+    if (longName.substr(0, name.size()) != name.substr(0, longName.size())) continue;
+    // A second match: the empty name of "--=5" is close to every option.
+    if (found) return "";
+    found = c.longName;
+  }
+  if (!found) return "";
+  return std::string("; did you mean --") + found + "?";
+}
+
 // Reads one modern command line. The members build up during read(), so each line needs a fresh
 // object.
 class ModernReader {
@@ -281,7 +298,7 @@
       }
       const std::string shown = "--" + name;
       if (!o) {
-        ok = refuse("unknown option " + shown);
+        ok = refuse("unknown option " + shown + suggestion(name));
       } else if (!o->takesValue) {
         ok = eq == std::string::npos ? take(*o, shown, "") : refuse(shown + " takes no value");
       } else if (eq != std::string::npos) {
